When an output fails the check against the model of the conversion, the benchmark prints only how many bytes differ, or only that the sizes differ. Neither tells a maintainer which input byte went wrong, so the next step is always a manual comparison of large files. A failed check should also print the offset of the first wrong byte, the log byte there, whether that byte is the partner of an escape, and the expected and actual values. If the sizes differ, the part that both files have should still be compared. Output that passes should print nothing new.

The comparison already holds everything a diagnosis needs. At each position it has the log byte `in`, the output byte `got`, the flag `partner` and the value `expected`. All that survives is `c.differing += got != expected ? 1 : 0`, so the position and the values are lost as soon as they are known. `Intact` can then print only a count followed by "bytes differ from the model", and a count does not separate one wrong table entry from a mishandled pair.

The size mismatch is worse. The present code returns as soon as `n != out.gcount()`, before it compares any byte of that read. Suppose the last read gives 1000 bytes of the log and 990 bytes of the output. Today none of those bytes are examined, and the message is only that the output's size differs from the log's. A converter that drops a byte early in that block looks the same as one that stops short at the end, although the two faults have different causes.

I keep the first difference as a small struct inside `Comparison`. The first one is the useful one, because once an output is shifted by a byte, nearly everything after it can be wrong as a consequence. Collecting a list of differences, or printing from inside the loop, would flood the terminal in exactly that case. The loop therefore fills `first` only while `differing` is still 0, and then increments the counter as before. The count that `Intact` prints for files of equal size keeps its meaning.

The offset has to be relative to the whole file, whereas `i` starts again at 0 with every read. I add a running total, `common`, which grows by `n` after each block, so the offset of a difference is `common` plus `i`. That same total says how many bytes both files have once the sizes turn out to differ, which means one counter serves both messages.

For unequal reads, `n` becomes the smaller of the two counts and the check for different sizes moves below the byte loop. In the example above, `n` is 990, those 990 bytes are compared, and only then does the function return with `sameSize` still false. If one of them is wrong, its details are printed. If none is, the second line says that no difference was found in the first so many bytes, which points to a cut output. When both reads return 0, the byte loop does nothing, the counts are equal, and the `n == 0` check ends the outer loop as it does now.

Take two concrete inputs. Suppose the log has 0xB3 at offset 62, the table gives 0x09 for it, the output has 0x20 there, and the rest agrees. The present lines report 1 bytes differ from the model and stop. The new lines add the offset 62, the log byte 0xB3, the expected 0x09 and the actual 0x20. If instead the byte after an escape is 0x45 and is copied through unchanged, the extra line shows 0x45 marked as following an escape, expected 0x20, got 0x45, which leads straight to the pair handling.

There is one side effect on `leftOut`. When the sizes differ, it now also includes the bytes skipped in the shared part of the last read, because that part goes through the loop. This is the more accurate figure, and it does not change for outputs of the right size. The wording about no difference found stays true for tr as well, since it does not claim that the skipped bytes were checked.

The existing message line stays as it is, and the new information goes on an indented line below it. A test should pin down a wrong byte beyond the first read, to prove that the offset counts from the start of the file; a wrong partner byte; a cut output whose remaining bytes are right; and an empty output, which should report 0 bytes. A correct output should still print nothing from `Intact`.

@@ -5,7 +5,9 @@
 // compared byte for byte with a model of the conversion made here: an escape
 // and the byte after it become two spaces, every other byte goes through the
 // table. tr knows no pairs, so in its output exactly the bytes after the
-// escapes are left out of the comparison.
+// escapes are left out of the comparison. Of an output that fails it, the first
+// wrong byte is printed: its offset, the log's byte there, what the model gives
+// and what the output has.
 //
 //   dos_convert_bench [--mib N] [--rounds N] [--program PATH]
 //
@@ -104,11 +106,22 @@
     }
 }
 
+// One byte of an output that is not what the model gives.
+struct Difference {
+    uint64_t offset = 0; // from the start of the file
+    uint8_t in = 0;      // the log's byte there
+    uint8_t expected = 0;
+    uint8_t got = 0;
+    bool partner = false; // the log's byte follows an escape
+};
+
 // What the comparison found in one output.
 struct Comparison {
     bool sameSize = false;
     uint64_t differing = 0;
     uint64_t leftOut = 0; // bytes after escapes, not compared
+    uint64_t common = 0;  // bytes that both the log and the output have
+    Difference first;     // holds something only when differing is not 0
 };
 
 // Reads the log and the output side by side and compares the output with the
@@ -123,11 +136,10 @@
     for (;;) {
         log.read(a.data(), static_cast<std::streamsize>(a.size()));
         out.read(b.data(), static_cast<std::streamsize>(b.size()));
-        std::streamsize n = log.gcount();
-        if (n != out.gcount())
-            return c; // different sizes
-        if (n == 0)
-            break;
+        std::streamsize logCount = log.gcount();
+        std::streamsize outCount = out.gcount();
+        // When the sizes differ, what both have is still compared.
+        std::streamsize n = std::min(logCount, outCount);
         for (std::streamsize i = 0; i < n; ++i) {
             uint8_t in = static_cast<uint8_t>(a[static_cast<size_t>(i)]);
             uint8_t got = static_cast<uint8_t>(b[static_cast<size_t>(i)]);
@@ -138,8 +150,17 @@
                 continue;
             }
             uint8_t expected = partner ? ' ' : table[in];
-            c.differing += got != expected ? 1 : 0;
+            if (got != expected) {
+                if (c.differing == 0)
+                    c.first = {c.common + static_cast<uint64_t>(i), in, expected, got, partner};
+                ++c.differing;
+            }
         }
+        c.common += static_cast<uint64_t>(n);
+        if (logCount != outCount)
+            return c; // different sizes
+        if (n == 0)
+            break;
     }
     c.sameSize = true;
     return c;
@@ -226,6 +247,14 @@
     std::printf("  %s: %s\n", who,
                 c.sameSize ? (std::to_string(c.differing) + " bytes differ from the model").c_str()
                            : "the output's size differs from the log's");
+    if (c.differing != 0)
+        std::printf("    first wrong byte at offset %llu: log 0x%02X%s, expected 0x%02X, "
+                    "got 0x%02X\n",
+                    static_cast<unsigned long long>(c.first.offset), c.first.in,
+                    c.first.partner ? " (after an escape)" : "", c.first.expected, c.first.got);
+    else
+        std::printf("    no difference found in the first %llu bytes\n",
+                    static_cast<unsigned long long>(c.common));
     return false;
 }
 
